The rules for the shared service record are spread over the server and client code. Each client read of a record field does its own check for a missing service and spells out its own absent answer, and attaching repeats those checks. On the server side, install copies four named values while withdraw copies the whole record, so the two disagree about what is kept. Gather these rules so that the absent answers are stated together and both directions keep the same values. Programs and the interpreter must get the same results as today.

The client side answers questions about one small record, but the knowledge of how to answer is scattered. `find_service`, `read_numeric_block`, `read_numeric_count`, `read_file_count` and `read_file_list_anchor` each call `look`, test the pointer and choose a fallback in their own conditional expression. The fallbacks differ: 0 for the version, null for the two pointers and -1 for the two counts. To learn what a program sees when no service is reachable, I have to read five function bodies.

`attach_numeric_variables` is a sixth reader and repeats the same work by hand. It returns -1 for a missing object, then calls `block_in`, then copies `numeric_count`, and finally checks the block and the count together. The missing object and the missing block are really the same refusal, yet they appear as two separate exits.

The server has a related problem with the values that outlive an install. `install` copies four fields into the new object: `numeric_count`, `file_list_anchor`, `file_count` and `spare_address`. `withdraw` assigns the whole record to `kept_record_` instead. The kept copy therefore also receives the numeric block's offset, although the comment above `install` says that the block is not among the kept values.

That mismatch does no harm today, because `install` never copies `numeric_block_offset` back. It is still a trap. Someone who simplifies `install` to a whole-record assignment, to match `withdraw`, would announce a block in an object whose area holds none yet. I want both directions to go through one function that names the carried fields, so that the choice is made once.

For the client I introduce a small struct, `ServiceReading`, whose member initialisers are the absent answers, and a function, `reading_of`, that fills it from an object pointer. A null pointer gives the initial values. Each of the five reads then becomes a single expression that selects a member. The contract for a missing service can be read from top to bottom in the struct, next to the types it applies to.

The obvious alternative is a helper that takes an object, a fallback and a lambda. It would remove the repeated null test, but every fallback would still sit at its call site, and those scattered fallbacks are what I want to gather. A second alternative is to store a reading in the client between calls. That would be wrong, because each call is meant to look for the service anew and must notice when an offer has ended or been replaced.

The lookup behaviour therefore stays as it is: every method still calls `look` exactly once. `reading_of` performs no lookup itself and only interprets the pointer it receives. It does compute all the members even when the caller wants one, which costs a few loads, a comparison and the slot calculation for the anchor. Next to finding the object, that is probably negligible.

`read_file_entry` keeps its own form. Its answer depends on an offset that the caller passes in, so it is not a property of the record and does not belong in a reading. It already delegates the translation to `entry_in`, and `reading_of` uses the same function for the anchor. Both paths therefore still agree on which offsets name an entry.

The file count needs care with types. The record holds it in 16 bits, while the client returns a `std::int32_t` so that -1 can mean absence. With a recorded count of 65535, the present conditional widens the value and returns 65535, and with no service it returns -1. In the reading, `file_count` is a `std::int32_t` initialised to -1 and set from the record's unsigned field, so the two cases give 65535 and -1 again. I move the comment about widening to that member, where the type is chosen.

For attaching, the condition becomes a member function, `attachable`, which asks for a block and a count from 0 to `max_extra_count`, which is 30000. A present block with a count of 30000 passes both the present check and the new one. A count of 30001 gives -1 in both, and so does a count of -1. A missing service now fails because the reading has a null block, so the separate early return is no longer needed. The refusal still comes before `store` is touched.

The order at the end of attaching must not change. The store takes the new block first, and only then does `attached_` take over `seen_`, so that the old object is not released while the store still uses it. Because `look` has already stored the object in `seen_`, the block pointer in the reading stays valid through that sequence. The reading itself owns nothing and lives only for the duration of the call.

On the publishing side, `publish_numeric_block` decides whether a block can be reached by clients, which is the reverse of what `block_in` does when reading. I move that decision into `block_offset_in`, beside the reading functions. A null block, a block in the server's own memory or a missing channel still gives offset 0. The explicit null test on the block can go, since the start of the object's word array is never null and the address comparison already rejects a null block. The count is stored in every case, as before.

With the shared carrying function, `kept_record_` no longer receives the block offset, the magic or the version on withdrawal. Nothing should depend on them: `install` takes only the four values, and the header's accessors read just `file_count` and `numeric_count`. If a program leaves a numeric count of 40 and a file count of 7, withdrawing keeps 40 and 7, and the next successful install writes both into the new object, exactly as now. The comment on `withdraw` has to say that it keeps the carried values, not the whole record.

Tests should fix the contract, not the structure. One case should call all the reads and the attach with no service and expect 0, null or -1 as appropriate. Others should cover a file count of 65535, attach counts of -1, 30000 and 30001, and a refused attach that leaves the store's present block working. A reinstall case should set the carried values, withdraw, install again and expect the values back, with no numeric block reported until one is published. No public signature changes, so callers such as the data reader, which checks the version before it attaches, need no adjustment.

@@ -11,8 +11,9 @@
 // Lets an interpreter offer its numeric block and file list in a shared object and lets the
 // programs it starts read them. The server writes through record(), which is the object's record
 // while a channel is offered and the kept copy otherwise, so publishing works in both states. The
-// client looks the object up anew on each call and turns the record's offsets into pointers within
-// it, giving null for an offset that matches nothing.
+// client looks the object up anew on each call and takes its answers from reading_of or, for an
+// offset that the caller passes in, from entry_in. Offsets become pointers within the object, null
+// for an offset that matches nothing.
 std::int16_t* block_in(platform::SharedObject& object) {
   return object.record.numeric_block_offset == platform::shared_numeric_offset
              ? object.numeric_words.data()
@@ -23,6 +24,51 @@
                                         std::uint32_t offset) {
   const std::optional<std::size_t> slot = platform::file_entry_slot(offset);
   return slot ? &object.file_entries[*slot] : nullptr;
+}
+
+// The reverse of block_in: the offset to record for `block`. Clients can reach only the object's
+// own area, so a null block or one in the server's memory gives 0, as does a null object.
+std::uint32_t block_offset_in(const platform::SharedObject* object, const std::int16_t* block) {
+  const bool in_object = object && block == object->numeric_words.data();
+  return in_object ? platform::shared_numeric_offset : 0;
+}
+
+// Copies the values that outlive an install, from the kept record into a new object's or back. The
+// block's offset is left out, and so are the magic and version, which every offered object already
+// carries.
+void carry_values(const platform::SharedRecord& from, platform::SharedRecord& to) {
+  to.numeric_count = from.numeric_count;
+  to.file_list_anchor = from.file_list_anchor;
+  to.file_count = from.file_count;
+  to.spare_address = from.spare_address;
+}
+
+// What one look tells a client. The initial values are the answers when no service is reachable.
+// The pointers lead into the object and own nothing.
+struct ServiceReading {
+  std::uint16_t version = 0;
+  std::int16_t* numeric_block = nullptr;
+  std::int16_t numeric_count = -1;
+  // Wider than the record's 16-bit count, so even 65535 stays distinct from -1.
+  std::int32_t file_count = -1;
+  const platform::FileListEntry* file_list_anchor = nullptr;
+
+  // Whether a store can take the block over: it is present and its count is one a store can have.
+  bool attachable() const {
+    return numeric_block && numeric_count >= 0 && numeric_count <= max_extra_count;
+  }
+};
+
+ServiceReading reading_of(platform::SharedObject* object) {
+  if (!object) return {};
+  const platform::SharedRecord& record = object->record;
+  return {
+      .version = record.version,
+      .numeric_block = block_in(*object),
+      .numeric_count = record.numeric_count,
+      .file_count = record.file_count,
+      .file_list_anchor = entry_in(*object, record.file_list_anchor),
+  };
 }
 
 SharedServiceClient& process_client() {
@@ -50,21 +96,18 @@
     hidden_ = channels_.hide();
     return false;
   }
-  platform::SharedRecord& shared = channel_->object().record;
-  shared.numeric_count = kept_record_.numeric_count;
-  shared.file_list_anchor = kept_record_.file_list_anchor;
-  shared.file_count = kept_record_.file_count;
-  shared.spare_address = kept_record_.spare_address;
+  carry_values(kept_record_, channel_->object().record);
   return true;
 }
 
-// Keeps the record as the programs left it, so what they set survives into the next install.
+// Keeps the carried values as the programs left them, so what they set survives into the next
+// install.
 void SharedServiceServer::withdraw() {
   // Comes before the early return because a failed install leaves only the hiding scope and no
   // channel.
   hidden_.reset();
   if (!channel_) return;
-  kept_record_ = channel_->object().record;
+  carry_values(channel_->object().record, kept_record_);
   channel_.reset();
 }
 
@@ -84,10 +127,9 @@
 
 void SharedServiceServer::publish_numeric_block(const std::int16_t* block,
                                                 std::int16_t extra_count) {
-  // Clients can reach only the object's own area; a null block or one in the server's memory is
-  // recorded as offset 0, though its count is still stored.
-  const bool in_object = channel_ && block && block == channel_->object().numeric_words.data();
-  record().numeric_block_offset = in_object ? platform::shared_numeric_offset : 0;
+  // A block that clients cannot reach is recorded as offset 0, though its count is still stored.
+  const platform::SharedObject* const object = channel_ ? &channel_->object() : nullptr;
+  record().numeric_block_offset = block_offset_in(object, block);
   record().numeric_count = extra_count;
 }
 
@@ -120,24 +162,19 @@
 }
 
 std::uint16_t SharedServiceClient::find_service() {
-  const platform::SharedObject* const object = look();
-  return object ? object->record.version : 0;
+  return reading_of(look()).version;
 }
 
 std::int16_t* SharedServiceClient::read_numeric_block() {
-  platform::SharedObject* const object = look();
-  return object ? block_in(*object) : nullptr;
+  return reading_of(look()).numeric_block;
 }
 
 std::int16_t SharedServiceClient::read_numeric_count() {
-  const platform::SharedObject* const object = look();
-  return object ? object->record.numeric_count : -1;
+  return reading_of(look()).numeric_count;
 }
 
 std::int32_t SharedServiceClient::read_file_count() {
-  const platform::SharedObject* const object = look();
-  // The 16-bit count is widened, so even 65535 stays distinct from -1.
-  return object ? object->record.file_count : -1;
+  return reading_of(look()).file_count;
 }
 
 const platform::FileListEntry* SharedServiceClient::read_file_entry(std::uint32_t offset) {
@@ -146,19 +183,15 @@
 }
 
 const platform::FileListEntry* SharedServiceClient::read_file_list_anchor() {
-  const platform::SharedObject* const object = look();
-  return object ? entry_in(*object, object->record.file_list_anchor) : nullptr;
+  return reading_of(look()).file_list_anchor;
 }
 
 // Block and count come from one look, so both belong to the same service.
 int SharedServiceClient::attach_numeric_variables(VariableStore& store) {
-  platform::SharedObject* const object = look();
-  if (!object) return -1;
-  std::int16_t* const block = block_in(*object);
-  const std::int16_t count = object->record.numeric_count;
+  const ServiceReading reading = reading_of(look());
   // Checked before the store is touched, so a refusal leaves its present block in use.
-  if (!block || count < 0 || count > max_extra_count) return -1;
-  store.attach_numeric_block(block, count);
+  if (!reading.attachable()) return -1;
+  store.attach_numeric_block(reading.numeric_block, reading.numeric_count);
   // A second owner keeps the block alive when a later look replaces seen_. It is set last, so the
   // store has left the old block before that object is let go.
   attached_ = seen_;
